A light slot can show a badly wrong colour when its fade or one of its colours is out of range. A fade that starts beyond the end it moves away from is extrapolated past colour A or colour B, and a component that is too large or negative wraps around in its byte, so a light that should be dark can flash bright. Such a slot should show the nearer end's colour, and a component outside the byte range should stop at 0 or 255. The slot's stored fade, its timing and colours already in range must stay as they are.

ColourStep blends each component as b + t * (a - b), multiplies the result by the value at kColourScale, truncates it and keeps the low eight bits. Nothing there checks that t lies between 0 and 1, or that the product fits in a byte. The comment above the mask even says that a value above 255 wraps instead of being limited. A negative product wraps as well, because the mask simply takes the low bits of a negative integer.

The fade can reach the blend out of range because the end test in FadeStep looks at one end only: a falling fade is compared with low and a rising one with high. Overshoot at the end being approached is cut off, but a fade that begins on the far side of the other end passes the test and the function returns 1. That is reasonable for the timing, since such a slot simply needs more steps to arrive, but ColourStep then treats the value as a valid blend factor.

A concrete case is a component with B at 0.0 and A at 1.0, and a rising fade that currently stands at -0.25. I take the scale to be 255, which the mask comment strongly suggests, although the value itself is read from the image. The product is -63.75, which truncates to -63, and the mask turns that into 193. A light that should still be dark is therefore drawn fairly bright. With the fade limited to 0 for the blend, the component is 0.0 and the byte is 0, which is what colour B asks for.

The second case needs no odd fade at all. A slot with zero speed shows colour A directly, so an A component of 1.5 gives 382.5, truncates to 382 and is masked to 126. An overbright light comes out at about half strength. Limiting the product to 255 before it is converted gives the full byte. Both limits are needed: the one on the fade keeps the blend between its two colours, and the one on the product covers colours that are themselves out of range.

I do not want to correct the fade in FadeStep. Writing 0 back into the slot would make a fade that starts at -0.5 finish earlier than it does now, and the slot's contents may matter to whoever set it up. Limiting a local copy in ColourStep keeps the stored value and the number of steps, and changes only the colour. A short remark at the end test should say that this is deliberate, so that nobody later takes the one-sided comparison for an oversight.

I also do not limit colours A and B separately before blending. With A at 1.5, B at 0.5 and the fade at 0.5, the blend is 1.0, a valid component that gives 255 today. Cutting A to 1.0 first would lower that result to 0.75 for no reason. The limit belongs on the final product, and it has to come before crt::TruncateToInt, because that conversion keeps only the low 32 bits and a very large value could already have wrapped by then. The conversion still runs once for each component, with the same truncation.

Values already in range keep their bytes. A product between 0 and 255 passes through untouched, and one such as 255.3 already truncates to 255. A small negative product such as -0.4 already truncates to 0. If the limiting comparison is written as "not greater than zero", a NaN also falls to 0 instead of reaching the integer conversion. The upper end of the fade can be a plain 1.0, the same value FadeStep writes when a rising fade arrives.

A test should drive ColourStep with a recording stand-in for sub_00019580 and check the packed colour. It should cover a fade below 0, a fade above 1, a still slot with a component above 1.0 and another below 0.0, and the 1.5 and 0.5 blend that must stay at 255. It should also confirm that the slot's fade word is the same before and after the call, and that an ordinary fade such as 0.5 between 0.0 and 1.0 still gives 127.

@@ -2,6 +2,8 @@
  * Runs a record's four light slots from one task: creating the task clears the slots, and each
  * unpaused step visits those that are active. A visit first moves the light with the view if the
  * slot asks for it, then advances the fade, then turns the new fade into the light's colour.
+ * A fade or a colour component outside its range is limited for that colour only; the values in
+ * the slot stay as they are.
  * Recreate ties a light and a fresh entry to a slot but leaves its flags at 0, so the slot stays
  * idle until kActive is set. A fade that ends deletes its own entry and marks the slot finished.
  */
@@ -34,6 +36,9 @@
 using maths::Real;
 
 constexpr uint32_t kColourScale = 0x1409C4, kOffsetScale = 0x1419DC;
+
+// The fade at which a slot shows colour A, and the largest value of one colour byte.
+constexpr double kFadeMax = 1.0, kColourByteMax = 255.0;
 
 // Listed in the order of the Body enum, because the switch in Handler compares the index from Case
 // with those names.
@@ -67,6 +72,9 @@
   // Read back after the store, so the end test sees the fade as the slot holds it, in single
   // precision.
   const Real t = Fld(ctx, slot + kFade);
+  // Only the end the fade moves towards is tested. A fade that starts beyond the other end, such
+  // as -0.5 with speed 0.25, keeps its value here and needs the extra steps to come into range;
+  // ColourStep limits it for the blend.
   if (down ? !(t <= low) : !(t >= high)) return 1;
   // Overshoot is cut off at the end reached: 0.9 with speed 0.25 gives 1.15 and is stored as 1.0.
   // Ping-pong then turns the speed to -0.25, so the next step gives 0.75; a loop restarts at 0.0
@@ -89,20 +97,34 @@
   return -1;
 }
 
+// v held between 0 and `high`. A NaN fails the first comparison and so becomes 0.
+Real Limited(const X86Context& ctx, Real v, double high) {
+  if (!(v.value() > 0.0)) return Real(ctx, 0.0);
+  return v.value() > high ? Real(ctx, high) : v;
+}
+
+// One colour component as a byte, its fraction dropped. The limit comes before the conversion,
+// which keeps only the low 32 bits of a large value.
+uint32_t ColourByte(X86Context& ctx, Real component, Real scale) {
+  const Real limited = Limited(ctx, component * scale, kColourByteMax);
+  return crt::TruncateToInt(ctx, limited.value());
+}
+
 // Blends from colour B at fade 0 to colour A at fade 1; a slot with zero speed shows A whatever
-// its fade. A slot that FadeStep has just finished is left alone, since its entry is already
-// deleted.
+// its fade. A fade below 0 shows B and one above 1 shows A. A slot that FadeStep has just finished
+// is left alone, since its entry is already deleted.
 void ColourStep(X86Context& ctx, uint32_t slot) {
   if (guest::Read32(slot + kFlags) & kFinished) return;
   const bool still = Fld(ctx, slot + kSpeed) == Fld(ctx, maths::kZero);
-  const Real t = Fld(ctx, slot + kFade), scale = Fld(ctx, kColourScale);
+  const Real t = Limited(ctx, Fld(ctx, slot + kFade), kFadeMax);
+  const Real scale = Fld(ctx, kColourScale);
   uint32_t colour = 0;
   for (uint32_t i = 0; i < 3; ++i) {
     const Real a = Fld(ctx, slot + kColourA + 4 * i), b = Fld(ctx, slot + kColourB + 4 * i);
     const Real c = still ? a : b + t * (a - b);
-    // Component 0 lands in the lowest byte and the top byte stays 0. The mask wraps a value above
-    // 255 instead of limiting it.
-    colour |= (crt::TruncateToInt(ctx, (c * scale).value()) & 0xFF) << (8 * i);
+    // Component 0 lands in the lowest byte and the top byte stays 0. A and B are not limited
+    // before the blend, because two values out of range can still blend to one within it.
+    colour |= ColourByte(ctx, c, scale) << (8 * i);
   }
   guest::Call(ctx, sub_00019580, {guest::Read32(slot + kLight), colour});
 }
@@ -224,7 +246,7 @@
   guest::Return(ctx);
 }
 
-// esi = slot, (record, x) -> 0: the light's colour from the slot.
+// esi = slot, (record, x) -> 0: the light's colour from the slot, each component limited to a byte.
 GUEST_FUNCTION(0004F7D0) {
   ColourStep(ctx, ctx.esi);
   ctx.eax = 0;
